The settings tests check reading and writing mostly apart. Parsed text is never serialized again, and the one save-and-load test starts from entries it wrote itself. The program's normal use, loading a settings file, changing a value and saving it, is therefore unguarded, and a mistake there would lose a user's settings.

Please cover that cycle. Parsed values should read the same after being written back, and a changed key should take its new value while the other entries keep theirs. Also cover refused values, files that do not exist yet, owner-only saving and a save that fails.

The parameterized test parses the content of a case, then compares ReadText and ReadInteger with the expected text and integer. That settles what Parse finds, but the KeyValueFile is dropped right after the two comparisons. Nothing in that test asks whether Serialize, given entries that came from Parse, produces bytes that mean the same. The opening comment promises that the class parses entries and writes them back, so this is the half of the promise I want to pin down.

The round trip through a saved file does not close the gap. It starts from an empty KeyValueFile named written, fills it through the write functions, saves it and loads it. Its entries never had a foreign spelling, odd blanks, a Latin-1 encoding or a group line behind them. A settings file that a user has edited by hand can have all of these, and the program probably loads such a file before it saves its own changes.

The cheapest strong check is to reuse the existing table. Each ReadCase already names a key and the result expected for it, and that result should be the same after Parse, Serialize and a second Parse. A second TEST_P on the KeyValueFileRead fixture therefore gives a rewrite check for each input in the table. I prefer this to a new field holding the expected serialized bytes, because that would touch each case and repeat details that have nothing to do with it.

InvalidUtf8IsLatin1 shows the value of this. Its bytes C3 A8 E8 are not valid UTF-8, so they read as the three characters Ã¨è, and the present lines stop there. Under the new test, Serialize has to emit C3 83 C2 A8 C3 A8 for that value after the byte order mark, and the second Parse has to return Ã¨è again. A writer that put the Latin-1 bytes back behind the mark would pass today and fail then.

A third TEST_P writes a value to the key of the case and reads it both from memory and after serializing. The value "41 new" distinguishes the text result from the integer result, which must be 41. Where the key was missing, this tests adding an entry; where it was present, it tests replacing one. Both are the same expectation from the outside, namely that the last written value is what comes back, so one test body serves the whole table.

Case folding makes the replacement interesting. The class finds keys ASCII-case-insensitively and lets the first entry win. If WriteText compared keys exactly, writing k after a file said K would add a second line, and the old value would win on the next load. The header keeps an index by folded key, so WriteText probably replaces the entry correctly already. I check only the value here and not which spelling of the key is written, because the header does not promise a spelling.

The table also needs a few inputs that matter once values are written back. A value that begins with an equals sign, as in "k == 2", reads as "= 2" and must not lose that sign on the second pass. A value in brackets must not be taken for a group line. An empty first entry must still win over a later one with content. A group line directly after the byte order mark must still end the reading.

Two more cases sit at other limits. IntegerBeyondRange holds 9223372036854775808, so ReadInteger stops at the qint64 maximum while ReadText keeps the digits as they stand. Rewriting must keep the text too, not the saturated number. NonAsciiKeyInItsOwnCase is the counterpart to OnlyAsciiLettersFoldCase: the neighbouring case shows that É is not found as é, and the new one shows that it is found as É.

The table looks at one key at a time, so order and neighbouring entries need a direct test. I parse "b = 1\nkept = x = y\nb = 9\na = 3\n[g]\nz = 4", write a, then b, then the new key added. The expected lines after the byte order mark and line break are b = new, kept = x = y, a = 30 and added = 5. Writing a before b shows that the position comes from the parsed file and not from the order of the writes.

In that same example the second b and the entry after [g] do not come back, because they were never entries. This is existing behaviour that follows from the first entry winning and from reading stopping at a group line. I state it in a comment so that nobody takes the loss for an accident of the test. The content uses single line feeds, and the output still has CRLF line ends, which is the form the header describes.

Refused values deserve a case that starts from a parsed file. The header says that WriteText drops line breaks and returns false when there were any, so the cleaned value must still replace the old one. Writing "\r\n" to k turns "k = old" into an empty value, and writing "z = 2\n" leaves the text z = 2 inside k. The real entry z must still read as 1, including after another pass through Serialize and Parse.

On disk I want the whole cycle: a file with three entries, Load, one shorter value, Save, and then both the raw bytes and the reloaded values. Comparing ReadFile with Serialize catches leftovers of the longer old value and altered line ends. I run it with ownerOnly false and true, since that flag should not influence the content. I leave permissions out, because how they are reported depends on the platform and the header does not spell out the exact bits.

Two further situations belong to saving. A missing file loads as empty, so a first start has to be able to fill it and save it, which the test does for an integer. A save can also fail, and Save then returns false. Using an existing folder as the target is a dependable way to cause that without touching permissions, and the file inside that folder must keep its bytes.

Finally, the garbage test already parses a huge line of noise and a line of NULs and finds k = 2 behind them. One more expectation there sends the same entries through Serialize and Parse, so that noise kept as an entry cannot swallow or end the lines after it. The test file is the only thing that has to change. If one of these checks fails, I would look at the class first, since each expectation rests on its documented rules.

@@ -2,7 +2,8 @@
  * Checks that KeyValueFile parses settings text into entries and writes them back, together with
  * ReadLeadingInteger. Reading tolerates bad input: unreadable files and garbage lines yield no
  * entries rather than failing, and no entry after the first group line is read. Writing puts a
- * byte order mark and a line break first and keeps each key where it was first written.
+ * byte order mark and a line break first and keeps each key where it was first written. Parsed
+ * entries are written back as well, so a file can be loaded, changed and saved again.
  */
 #include "settings/key_value_file.h"
 
@@ -40,6 +41,28 @@
   const KeyValueFile file = KeyValueFile::Parse(c.content);
   EXPECT_EQ(file.ReadText(c.key, kMissing), c.text);
   EXPECT_EQ(file.ReadInteger(c.key, kMissingInteger), c.integer);
+}
+
+// What was read must survive being written back, also when the content was Latin-1, had odd blanks
+// or ended at a group line.
+TEST_P(KeyValueFileRead, ReadsTheSameAfterSerializing) {
+  const ReadCase& c = GetParam();
+  const KeyValueFile file = KeyValueFile::Parse(KeyValueFile::Parse(c.content).Serialize());
+  EXPECT_EQ(file.ReadText(c.key, kMissing), c.text);
+  EXPECT_EQ(file.ReadInteger(c.key, kMissingInteger), c.integer);
+}
+
+// A written value replaces the parsed one or adds the missing key. An old entry left in front of
+// the new one would win when the output is parsed again.
+TEST_P(KeyValueFileRead, WrittenValueIsReadBack) {
+  const ReadCase& c = GetParam();
+  KeyValueFile file = KeyValueFile::Parse(c.content);
+  EXPECT_TRUE(file.WriteText(c.key, "41 new"));
+  EXPECT_EQ(file.ReadText(c.key, kMissing), "41 new");
+
+  const KeyValueFile read = KeyValueFile::Parse(file.Serialize());
+  EXPECT_EQ(read.ReadText(c.key, kMissing), "41 new");
+  EXPECT_EQ(read.ReadInteger(c.key, kMissingInteger), 41);
 }
 
 // Keys match ASCII letters case-insensitively after trimming, a line without an equals sign is a
@@ -71,6 +94,14 @@
         ReadCase{"Utf8WithoutBom", "k = \xC3\xA8 kl\xC3\xAD\xC4\x8D", "k",
                  QString::fromUtf8("è klíč"), 0},
         ReadCase{"InvalidUtf8IsLatin1", "k = \xC3\xA8\xE8", "k", QString::fromUtf8("Ã¨è"), 0},
+        ReadCase{"FirstEntryWinsWhenEmpty", "k =\r\nk = 2", "k", "", 0},
+        ReadCase{"EqualsSignFirstInValue", "k == 2", "k", "= 2", 0},
+        ReadCase{"BracketsInsideValue", "a = [1]\r\nk = [2]", "k", "[2]", 0},
+        ReadCase{"GroupLineAfterBom", QByteArray(kBom) + "[g]\r\nk = 1", "k", kMissing,
+                 kMissingInteger},
+        ReadCase{"IntegerBeyondRange", "k = 9223372036854775808", "k", "9223372036854775808",
+                 std::numeric_limits<qint64>::max()},
+        ReadCase{"NonAsciiKeyInItsOwnCase", "\xC9 = 1", "\xC3\x89", "1", 1},
         ReadCase{"OnlyAsciiLettersFoldCase", "\xC9 = 1", "\xC3\xA9", kMissing, kMissingInteger}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -126,6 +157,29 @@
                                   "language = cs\r\n");
 }
 
+// Parsed entries keep their places whatever the order of the writes, and a new key goes last. The
+// repeated b and everything from the group line on were never entries, so they are not written.
+TEST(KeyValueFileWrite, ChangesParsedEntriesInPlace) {
+  KeyValueFile file = KeyValueFile::Parse("b = 1\nkept = x = y\nb = 9\na = 3\n[g]\nz = 4");
+  file.WriteInteger("a", 30);
+  EXPECT_TRUE(file.WriteText("b", "new"));
+  file.WriteInteger("added", 5);
+  EXPECT_EQ(file.Serialize(),
+            QByteArray(kBom) + "\r\nb = new\r\nkept = x = y\r\na = 30\r\nadded = 5\r\n");
+}
+
+TEST(KeyValueFileWrite, RefusedValueStillReplacesParsedOne) {
+  KeyValueFile file = KeyValueFile::Parse("k = old\nz = 1");
+  // Nothing is left of a value made of line breaks only, but the old value is gone as well.
+  EXPECT_FALSE(file.WriteText("k", "\r\n"));
+  EXPECT_EQ(file.Serialize(), QByteArray(kBom) + "\r\nk = \r\nz = 1\r\n");
+
+  EXPECT_FALSE(file.WriteText("k", "z = 2\n"));
+  const KeyValueFile read = KeyValueFile::Parse(file.Serialize());
+  EXPECT_EQ(read.ReadText("k", kMissing), "z = 2");
+  EXPECT_EQ(read.ReadInteger("z", kMissingInteger), 1);
+}
+
 TEST(KeyValueFileWrite, SaveAndLoadRoundTrip) {
   TempWorkDir work;
   KeyValueFile written;
@@ -144,6 +198,40 @@
   EXPECT_EQ(read.ReadText("empty", kMissing), "");
 }
 
+TEST(KeyValueFileWrite, ChangesToLoadedFileAreSaved) {
+  TempWorkDir work;
+  // Saving for the owner only must not influence the content.
+  for (const bool ownerOnly : {false, true}) {
+    work.WriteFile("data/kv.txt", "language = cs\r\ntitles = a long old value\r\ncombo = 1\r\n");
+    KeyValueFile file = KeyValueFile::Load("data/kv.txt");
+    EXPECT_TRUE(file.WriteText("titles", "x"));
+    ASSERT_TRUE(file.Save("data/kv.txt", ownerOnly)) << ownerOnly;
+    EXPECT_EQ(work.ReadFile("data/kv.txt"), file.Serialize()) << ownerOnly;
+
+    const KeyValueFile read = KeyValueFile::Load("data/kv.txt");
+    EXPECT_EQ(read.ReadText("language", kMissing), "cs") << ownerOnly;
+    EXPECT_EQ(read.ReadText("titles", kMissing), "x") << ownerOnly;
+    EXPECT_EQ(read.ReadInteger("combo", kMissingInteger), 1) << ownerOnly;
+  }
+}
+
+TEST(KeyValueFileWrite, MissingFileCanBeFilledAndSaved) {
+  TempWorkDir work;
+  KeyValueFile file = KeyValueFile::Load("data/new.txt");
+  file.WriteInteger("combo", 3);
+  ASSERT_TRUE(file.Save("data/new.txt"));
+  EXPECT_EQ(KeyValueFile::Load("data/new.txt").ReadInteger("combo", kMissingInteger), 3);
+}
+
+TEST(KeyValueFileWrite, SavingOntoFolderFails) {
+  TempWorkDir work;
+  work.WriteFile("data/folder/x", "k = 1");
+  KeyValueFile file;
+  file.WriteInteger("k", 2);
+  EXPECT_FALSE(file.Save("data/folder"));
+  EXPECT_EQ(work.ReadFile("data/folder/x"), QByteArray("k = 1"));
+}
+
 TEST(KeyValueFileLoad, UnreadableFilesReadAsEmpty) {
   TempWorkDir work;
   work.WriteFile("data/folder/x", "");
@@ -159,6 +247,9 @@
   // entry after them be read.
   const KeyValueFile file = KeyValueFile::Parse(GarbageLine(4 << 20) + "\n" + nulLine + "k = 2");
   EXPECT_EQ(file.ReadInteger("k", kMissingInteger), 2);
+  // Writing the noise back must not hide the entry either.
+  const KeyValueFile read = KeyValueFile::Parse(file.Serialize());
+  EXPECT_EQ(read.ReadInteger("k", kMissingInteger), 2);
 }
 
 }  // namespace
